ExtractPageText takes a page's visible area from the wrong rectangle in some files. A CropBox that reaches past the MediaBox is used as it stands, so text off the sheet is kept and word boxes are measured from a corner the page does not have. A CropBox without area still wins over a good MediaBox, which can cost the page its text. A box entry written as null hides the one the page should inherit. The area should be the part of the sheet that is really shown, with word boxes measured from its top left corner. Pages whose CropBox lies inside the MediaBox must give what they give today.

ExtractPageText decides what part of the page is visible in a loop over the keys CropBox and MediaBox. The first key that yields an array of four numbers is passed to SetPageBox, its top left corner goes into BoxLeft and BoxTop, and the loop breaks. So a CropBox made of four numbers settles the matter alone, and the MediaBox is not looked at. The only validation is the type and the number of the items; whether the rectangle makes sense for this page is never asked.

That matters because the result is used twice. SetPageBox tells the extractor which glyph origins count: text whose origin lies outside the box is left out. BoxLeft and BoxTop go to WordsInModeOrder as the corner from which word boxes are given. A wrong rectangle therefore either keeps or drops the wrong text, and it also shifts the coordinates of the words that are kept.

The first faulty case is a crop box larger than the sheet. In PDF, the MediaBox is the medium and a crop box that extends past it is effectively reduced to the common part. Take MediaBox [0 0 612 792] and CropBox [-20 -20 632 812]. The present loop passes -20, -20, 632, 812 to SetPageBox and sets BoxLeft to -20 and BoxTop to 812. A glyph whose origin is at (-10, 400) is inside that box, although it lies off the sheet.

The word coordinates suffer in the same example. A point at (72, 720) is 92 units from the left edge and 92 below the top when measured from (-20, 812). Measured from the corner of the sheet, it is 72 and 72. With the common part of the two boxes, SetPageBox gets 0, 0, 612, 792, the glyph at (-10, 400) falls outside, and the corner handed to WordsInModeOrder is (0, 792).

The second case is a crop box without area, such as [0 0 0 0]. It is an array of four numbers, so the present loop accepts it and breaks. The page box is then a single point, and by the contract of SetPageBox practically every glyph lies outside it. A rectangle with no width or no height cannot be a meaningful statement about what is visible, so I treat it as if the entry were unusable. The MediaBox then decides, exactly as it already does when the CropBox is not an array of four numbers.

The third case comes from ReadInheritedValue. It returns the first value that FindValueByKeyName finds, and a TPDFNull object is a non-null pointer like any other. A page dictionary that holds /CropBox null therefore stops the search, even when its parent has CropBox [50 50 562 742]. The loop cannot cast the null to an array and moves on to the MediaBox. PDF says that an entry with a null value is equivalent to an absent entry, so the parent's crop box should apply.

I fix this last case in ReadInheritedValue and not in the box code, because the search through the parents happens there and a caller cannot resume it after getting a null. The effect is wider than the boxes: OCR page code asks the same function for Resources and Rotate, and it will now get the inherited value too, or nullptr when no ancestor has one. It casts what it receives, and nullptr is already a possible answer, so I expect no trouble there.

I only treat a directly written null this way. Following every reference inside ReadInheritedValue would mean fetching the object there, and the function is given no structure to fetch it into and reads the parents through the reader's shared one. ExtractPageText deliberately resolves box references into Temp, and an additional fetch for each inherited attribute would work against that. The function keeps returning a reference as it finds it.

For the boxes themselves, two small local functions are clearer than more conditions in the loop. One reads a single rectangle: it resolves the array and each number, orders the corners, and gives no value when something is missing or the area is zero. The other combines the two results. The loop with its continue and break statements expresses "first usable wins", which is the wrong rule here, since both rectangles have to be known before anything can be decided.

The combination has four outcomes. Without a usable crop box, the media box applies; without a usable media box, the crop box applies; with both, the common part applies. The remaining outcome is two boxes that do not overlap, for example MediaBox [0 0 612 792] and CropBox [1000 1000 1200 1200]. The common part then has no area, and passing it on would empty the page. I fall back to the media box, because such a crop box says nothing usable about this sheet.

When neither box is usable, the present code does not call SetPageBox and leaves the corner at 0 and 792. I keep both: the extractor then counts every glyph, and the corner comes from a named default sheet of 612 by 792. A MediaBox without area now ends up on this path as well, where today it would be passed on as the page box.

For ordinary files nothing should move. If the crop box lies inside the media box, the larger of the two left edges and the smaller of the two right edges are the crop box's own numbers, and the same holds vertically, so the values are identical and not merely close. One small difference is that SetPageBox now receives ordered corners even when the file lists them the other way round. The word corner was already computed with min and max, so it is unaffected.

The cost is one more ReadInheritedValue for pages that have a crop box, because the MediaBox is now always read. That is a short climb through the parents, and it is negligible next to interpreting the content. References in the boxes still go through GetObject with Temp, so registered objects keep their precedence and what is parsed is freed with the page.

Tests should pin the cases through ExtractPageText. With the oversized crop box, text at (-10, 400) is absent and option 9 gives the same coordinates as the same page without a CropBox. With [0 0 0 0] and with the disjoint box, the text equals that of the MediaBox alone. With /CropBox null under a parent that has a crop box, text outside the parent's box is left out. A crop box inside the media box, also with swapped corners, should keep its present output, and a page without any box should keep all its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "security/SecurityHandler.h"
@@ -196,7 +197,9 @@
     // pointers would not reveal a loop longer than the cache.
     std::vector<int> Seen;
     while (Dict) {
-        if (TPDFObject* Value = Dict->FindValueByKeyName(Key, false)) return Value;
+        // An entry whose value is null is the same as no entry: the ancestors still decide.
+        TPDFObject* Value = Dict->FindValueByKeyName(Key, false);
+        if (Value && !PDFIs<TPDFNull>(Value)) return Value;
         auto* ParentRef = PDFCast<TPDFIndRef>(Dict->FindValueByKeyName("Parent", false));
         if (!ParentRef) return nullptr;
         if (std::find(Seen.begin(), Seen.end(), ParentRef->ObjNum) != Seen.end() ||
@@ -286,6 +289,51 @@
 
 namespace {
 
+// A rectangle in default user space, its corners in order.
+struct TSheetBox {
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+    bool HasArea() const { return Right > Left && Top > Bottom; }
+};
+
+// The sheet whose corner word boxes are given from when a page has no usable box.
+constexpr TSheetBox cPlainSheet{0, 0, 612, 792};
+
+// The rectangle Value gives: an array of four numbers, the array and each number written
+// directly or by reference. Nothing for any other value, nor for a rectangle without area,
+// which would leave the page no room for text.
+std::optional<TSheetBox> ReadSheetBox(TPDFObject* Value, const TPDFFindObjectEvent& Fetch) {
+    const auto Resolved = [&Fetch](TPDFObject* Obj) {
+        auto* Ref = PDFCast<TPDFIndRef>(Obj);
+        return Ref ? Fetch(Ref) : Obj;
+    };
+    auto* Array = PDFCast<TPDFArray>(Resolved(Value));
+    if (!Array || Array->Count() != 4) return std::nullopt;
+    double V[4] = {};
+    for (int I = 0; I < 4; ++I) {
+        auto* N = PDFCast<TPDFNumeric>(Resolved(Array->GetItem(I)));
+        if (!N) return std::nullopt;
+        V[I] = N->AsDouble();
+    }
+    const TSheetBox Box{std::min(V[0], V[2]), std::min(V[1], V[3]), std::max(V[0], V[2]),
+                        std::max(V[1], V[3])};
+    if (!Box.HasArea()) return std::nullopt;
+    return Box;
+}
+
+// The part of the sheet a page shows: what its crop box and its media box have in common, or
+// the one of them it has. A crop box that lies wholly off the sheet says nothing about it, and
+// the media box decides.
+std::optional<TSheetBox> ShownPart(const std::optional<TSheetBox>& Crop,
+                                   const std::optional<TSheetBox>& Media) {
+    if (!Crop) return Media;
+    if (!Media) return Crop;
+    const TSheetBox Common{std::max(Crop->Left, Media->Left), std::max(Crop->Bottom, Media->Bottom),
+                           std::min(Crop->Right, Media->Right), std::min(Crop->Top, Media->Top)};
+    if (!Common.HasArea()) return Media;
+    return Common;
+}
+
 // How much of an XObject is read to tell an image: its dictionary, which comes first.
 constexpr int64_t cXObjectHeadBytes = 1024;
 
@@ -370,29 +418,16 @@
             return Stream->GetDecodedStream();
         });
     }
-    // What the page shows: its crop box, or its media box when it has none. Word boxes are
-    // given from its top left corner.
-    double BoxLeft = 0, BoxTop = 792;
-    for (const char* Key : {"CropBox", "MediaBox"}) {
-        TPDFObject* Box = ReadInheritedValue(Page, Key);
-        if (auto* Ref = PDFCast<TPDFIndRef>(Box)) Box = GetObject(Ref->ObjNum, &Temp);
-        auto* Array = PDFCast<TPDFArray>(Box);
-        if (!Array || Array->Count() != 4) continue;
-        double V[4];
-        bool Numbers = true;
-        for (int I = 0; I < 4 && Numbers; ++I) {
-            TPDFObject* Item = Array->GetItem(I);
-            if (auto* Ref = PDFCast<TPDFIndRef>(Item)) Item = GetObject(Ref->ObjNum, &Temp);
-            auto* N = PDFCast<TPDFNumeric>(Item);
-            Numbers = N != nullptr;
-            if (N) V[I] = N->AsDouble();
-        }
-        if (!Numbers) continue;
-        Extractor.SetPageBox(V[0], V[1], V[2], V[3]);
-        BoxLeft = std::min(V[0], V[2]);
-        BoxTop = std::max(V[1], V[3]);
-        break;
-    }
+    // What the page shows: its crop box as far as it lies on the media box. Word boxes are
+    // given from its top left corner. Without a usable box every glyph counts.
+    const TPDFFindObjectEvent Fetch = [this, &Temp](TPDFIndRef* Ref) {
+        return GetObject(Ref->ObjNum, &Temp);
+    };
+    const std::optional<TSheetBox> Shown =
+        ShownPart(ReadSheetBox(ReadInheritedValue(Page, "CropBox"), Fetch),
+                  ReadSheetBox(ReadInheritedValue(Page, "MediaBox"), Fetch));
+    if (Shown) Extractor.SetPageBox(Shown->Left, Shown->Bottom, Shown->Right, Shown->Top);
+    const TSheetBox Sheet = Shown.value_or(cPlainSheet);
     const TBVDTextMode Mode = ExtractOptions ? ExtractOptions->TextMode : tmContent;
     const bool WordBoxes = Options == cWordBoxesTSV || Options == cWordBoxesJSON;
     if (WordBoxes || (Mode != tmContent && Options == 0)) {
@@ -410,7 +445,7 @@
                 Order = PageStructureOrder(FRootDict, Page,
                                            [this](TPDFIndRef* Ref) { return FindTempObject(Ref); });
             return WordsInModeOrder(BuildPageWords(Glyphs), Mode, Options, Order, PageNumber,
-                                    BoxLeft, BoxTop);
+                                    Sheet.Left, Sheet.Top);
         }
         // Too many glyphs to keep: no word boxes.
         if (WordBoxes) return {};
